When an application asks the test clipboard manager to save the clipboard, only the text survives. The request can list further targets, such as HTML, but the list is ignored, so those formats are gone once the application exits and our end-to-end tests cannot check that they outlive it. The manager should also keep the listed data targets that the owner delivers as 8-bit data, offer them in TARGETS and serve them on request. Text stays required, and the limit on waiting for the owner should cover the whole save. Text that does not arrive as 8-bit data should count as not saved.

The manager knows exactly one kind of content. Fetch always converts the clipboard to Utf8, stores the result in Text, and the save branch in Handle calls it once without looking at what the request carries. When the clipboard is then asked for TARGETS, the answer is the fixed pair Targets and Utf8, and any target other than Utf8 or XA_STRING falls through to the last branch, which replies None.

That matters because a SAVE_TARGETS request can name the targets that the application wants kept, as a list of atoms in the property of the request. An application that offers HTML beside its text can list both, and this manager takes over the clipboard with the text alone. A test that wants to see rich content outlive its application has nothing to work with here.

I want to keep Text exactly where it is and hold the other targets next to it in a vector called Listed. The obvious alternative is one map for everything, with the text as just another entry. However, Text has a rule of its own: it answers both Utf8 and XA_STRING, and the reply uses the requested target as the property type. Folding that into a general table would need a special case anyway, and it would put today's text behaviour at risk for no gain.

For the listed targets I store the type that the owner put on its property instead of assuming that it equals the target. An owner may deliver one target under a different type name, and a requestor should get the same answer from the manager as it would have got from the owner. So TSaved holds the target, the type and the bytes.

Fetch therefore needs the target as a parameter, plus places for the type and the bytes. It writes to them only on success, so a failed text conversion leaves the previous Text untouched, as it does now when the owner refuses. Conversions run one after another, so the single property Prop on the manager's window is still enough.

Running several conversions in a row makes one existing looseness important. The present condition accepts any SelectionNotify for the clipboard, whichever target it answers. If an earlier conversion runs out of time and its answer arrives later, that answer could be taken for the next target. Comparing E.xselection.target with Target closes this, and an owner that follows the selection convention always echoes the requested target, so ordinary owners notice no difference.

The data format needs a decision. Text.assign currently takes Count as a number of bytes, which is right only when Format is 8. Format 32 data arrives from Xlib as an array of longs, and storing it would mean carrying the format and computing sizes for each entry. The contents worth testing, such as HTML or an encoded image, normally come as 8-bit data, so I keep that case and treat every other format as not delivered.

The same rule settles large contents. An owner that wants to send data in pieces answers with the type INCR and a single 32-bit number. With the present lines, an announced size of 300000 gives Format 32 and Count 1, so Text becomes one byte, 0xE0 on a little-endian machine, and Fetch returns true. With the new lines, Plain is false, Text is not touched and Fetch returns false, so the save counts as failed. This is a visible change for text as well, but claiming success for one meaningless byte is worse than a refusal. Receiving such a transfer piece by piece would be a separate feature.

Not every atom in a list is content. TARGETS and SAVE_TARGETS describe the protocol, MULTIPLE needs a list of its own, and DELETE asks the owner to drop its contents, which must not happen in the middle of a save. IsFurther leaves these out, together with None, which is not a valid target to convert to. It also leaves out Utf8 and XA_STRING, because Text already serves both of them. A target listed twice is stored once, since Find recognises it the second time.

Waiting is the main risk. Today one Fetch may use 2000 / 50, that is 40 rounds of poll. If each conversion had its own allowance, an owner that stops answering could hold up a request with ten targets for about 20 seconds, and the application is probably waiting to exit. So Waited becomes a member that is set to 0 once per save, and all conversions draw on the same 2000. The text goes first and still has the full allowance, while the listed targets use what is left. An answered conversion usually costs a round or so, which leaves room for lists of ordinary length.

Text also stays the condition for success. If the owner does not deliver Utf8, FetchListed is not called and ownership does not change, as today. Accepting a clipboard without text would require a way to say that Text is absent, both in TARGETS and when text is requested, and that goes beyond keeping additional formats. A listed target that the owner refuses is simply left out, and the save still succeeds.

Take a request whose property lists UTF8_STRING, text/html and TARGETS, from an owner that delivers both contents. Under the present lines, a later TARGETS request returns two atoms, and a request for text/html gets None. Under the new lines, UTF8_STRING and TARGETS are skipped in the list and text/html is fetched. The TARGETS answer then has three atoms, Targets, Utf8 and text/html, and a request for text/html returns the owner's bytes with the owner's type.

A request without a property, or with one that is not a list of atoms, ends with an empty Listed, so TARGETS returns the same two atoms as now. FetchListed clears Listed first, so formats from an earlier save cannot be offered beside newer text. It reads the list without deleting it, because the property is on the requestor's window. The comment at the top and the one on Owns speak of text only, so both need to cover the additional contents.

A test should pin down the three-atom TARGETS answer after the application has exited, and the exact bytes and type of the HTML. It should also check that a refused target is missing from TARGETS while the text is still served, and that a second save without a list no longer offers the HTML. For the format rule, an owner that answers the text request with INCR should see its save refused. The existing text-only scenarios should probably need no adjustment, but any that compares the full TARGETS answer after a request with a list still has to be checked.

@@ -1,7 +1,8 @@
 // A minimal clipboard manager for the end-to-end tests: it owns the
 // CLIPBOARD_MANAGER selection; asked to SAVE_TARGETS, it fetches the
-// clipboard's text as UTF8_STRING, takes the CLIPBOARD selection itself and
-// answers the request; from then on it serves the text. It prints "ready"
+// clipboard's text as UTF8_STRING and the further targets that the request
+// lists, takes the CLIPBOARD selection itself and answers the request; from
+// then on it serves what it fetched. It prints "ready"
 // once it owns CLIPBOARD_MANAGER and runs until SIGTERM.
 //   clip_manager silent   never answers a request to save
 //   clip_manager dying    ends at once when asked to save, without answering
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,23 @@
 struct TManager {
   Display* D;
   Window W;
-  Atom Clipboard, Manager, SaveTargets, Targets, Utf8, Prop;
+  Atom Clipboard, Manager, SaveTargets, Targets, Utf8, Multiple, Delete, Prop;
   std::string Text;
+  // One further target of the clipboard, as its owner delivered it.
+  struct TSaved {
+    Atom Target;
+    // The type the owner gave its property. It may differ from Target and is served unchanged.
+    Atom Type;
+    std::string Bytes;
+  };
+  // What the last successful save kept besides Text, in the order of the request's list.
+  std::vector<TSaved> Listed;
+  // All conversions of one save share MaxWait, so a long list cannot delay the answer any further
+  // than the text alone could.
+  static constexpr int MaxWait = 2000;
+  int Waited = 0;
   // True from a successful save until a SelectionClear for the clipboard reaches main; Handle
-  // serves Text only while it holds.
+  // serves Text and Listed only while it holds.
   bool Owns = false;
   enum { Saves, Silent, Dying } Mode = Saves;
 
@@ -48,28 +63,37 @@
     XFlush(D);
   }
 
-  // Fetches the clipboard's text from its owner (small texts only).
-  bool Fetch() {
-    XConvertSelection(D, Clipboard, Utf8, Prop, W, CurrentTime);
+  // Fetches the clipboard as Target from its owner (small contents only). Type and Bytes are
+  // written only on success.
+  bool Fetch(Atom Target, Atom& Type, std::string& Bytes) {
+    XConvertSelection(D, Clipboard, Target, Prop, W, CurrentTime);
     XFlush(D);
-    // Waited counts rounds of poll, not real time: 2000 / 50 gives at most 40 rounds, and a round
-    // that an event ends early still counts as 50 ms.
-    for (int Waited = 0; Waited < 2000 && !Stop;) {
+    // Waited counts rounds of poll, not real time: MaxWait / 50 gives at most 40 rounds for one
+    // save, and a round that an event ends early still counts as 50 ms.
+    while (Waited < MaxWait && !Stop) {
       while (XPending(D)) {
         XEvent E;
         XNextEvent(D, &E);
-        if (E.type == SelectionNotify && E.xselection.selection == Clipboard) {
+        // The target is compared too, so a late answer to an earlier conversion is not taken for
+        // this one.
+        if (E.type == SelectionNotify && E.xselection.selection == Clipboard && E.xselection.target == Target) {
           if (E.xselection.property == None) return false;
-          Atom Type;
+          Atom Actual;
           int Format;
           unsigned long Count, After;
           unsigned char* Data = nullptr;
           // The length is in 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property
           // once it has been read to its end.
-          XGetWindowProperty(D, W, Prop, 0, 1 << 24, True, AnyPropertyType, &Type, &Format, &Count, &After, &Data);
-          Text.assign(reinterpret_cast<char*>(Data), Count);
+          XGetWindowProperty(D, W, Prop, 0, 1 << 24, True, AnyPropertyType, &Actual, &Format, &Count, &After, &Data);
+          // Only 8-bit data is kept. This also turns away INCR, the announcement of a transfer in
+          // pieces, whose property holds a 32-bit size instead of the contents.
+          const bool Plain = Format == 8;
+          if (Plain) {
+            Type = Actual;
+            Bytes.assign(reinterpret_cast<char*>(Data), Count);
+          }
           XFree(Data);
-          return true;
+          return Plain;
         }
       }
       pollfd P{ConnectionNumber(D), POLLIN, 0};
@@ -77,6 +101,44 @@
       Waited += 50;
     }
     return false;
+  }
+
+  const TSaved* Find(Atom Target) const {
+    for (const TSaved& S : Listed) {
+      if (S.Target == Target) return &S;
+    }
+    return nullptr;
+  }
+
+  // Whether a listed target is to be fetched besides the text. Text already serves UTF8_STRING and
+  // STRING; TARGETS and SAVE_TARGETS are no contents, MULTIPLE needs a list of its own, and DELETE
+  // would make the owner drop the contents.
+  bool IsFurther(Atom Target) const {
+    return Target != None && Target != Utf8 && Target != XA_STRING && Target != Targets &&
+           Target != SaveTargets && Target != Multiple && Target != Delete;
+  }
+
+  // Fills Listed with the targets named in the request's property; one that the owner does not
+  // deliver is left out.
+  void FetchListed(const XSelectionRequestEvent& R) {
+    Listed.clear();
+    if (R.property == None) return;
+    Atom Type;
+    int Format;
+    unsigned long Count, After;
+    unsigned char* Data = nullptr;
+    // False leaves the list in place, because the window belongs to the requestor.
+    XGetWindowProperty(D, R.requestor, R.property, 0, 1 << 24, False, XA_ATOM, &Type, &Format, &Count, &After, &Data);
+    if (Type == XA_ATOM && Format == 32) {
+      // Xlib returns format 32 data as an array of longs, which Atom matches.
+      const Atom* List = reinterpret_cast<const Atom*>(Data);
+      for (unsigned long I = 0; I < Count && Waited < MaxWait; ++I) {
+        if (!IsFurther(List[I]) || Find(List[I])) continue;
+        TSaved S{List[I], None, {}};
+        if (Fetch(S.Target, S.Type, S.Bytes)) Listed.push_back(S);
+      }
+    }
+    XFree(Data);
   }
 
   void Handle(const XSelectionRequestEvent& R) {
@@ -86,8 +148,12 @@
     if (R.selection == Manager && R.target == SaveTargets && Mode == Silent) return;
     if (R.selection == Manager && R.target == SaveTargets && Mode == Dying) std::_Exit(0);
     if (R.selection == Manager && R.target == SaveTargets) {
-      const bool Saved = Fetch();
+      Waited = 0;
+      // Not kept: Text is served under the type that the requestor asks for.
+      Atom TextType;
+      const bool Saved = Fetch(Utf8, TextType, Text);
       if (Saved) {
+        FetchListed(R);
         // Ownership changes only after Fetch, which needs the previous owner to answer, and before
         // Reply, after which the requestor may exit.
         XSetSelectionOwner(D, Clipboard, W, CurrentTime);
@@ -102,13 +168,19 @@
                       reinterpret_cast<const unsigned char*>(List), 2);
       Reply(R, Property);
     } else if (R.selection == Clipboard && Owns && R.target == Targets) {
-      const Atom List[] = {Targets, Utf8};
+      std::vector<Atom> List = {Targets, Utf8};
+      for (const TSaved& S : Listed) List.push_back(S.Target);
       XChangeProperty(D, R.requestor, Property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(List), 2);
+                      reinterpret_cast<const unsigned char*>(List.data()), static_cast<int>(List.size()));
       Reply(R, Property);
     } else if (R.selection == Clipboard && Owns && (R.target == Utf8 || R.target == XA_STRING)) {
       XChangeProperty(D, R.requestor, Property, R.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(Text.data()), static_cast<int>(Text.size()));
+      Reply(R, Property);
+    } else if (R.selection == Clipboard && Owns && Find(R.target)) {
+      const TSaved& S = *Find(R.target);
+      XChangeProperty(D, R.requestor, Property, S.Type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(S.Bytes.data()), static_cast<int>(S.Bytes.size()));
       Reply(R, Property);
     } else {
       Reply(R, None);
@@ -135,6 +207,8 @@
   M.SaveTargets = XInternAtom(M.D, "SAVE_TARGETS", False);
   M.Targets = XInternAtom(M.D, "TARGETS", False);
   M.Utf8 = XInternAtom(M.D, "UTF8_STRING", False);
+  M.Multiple = XInternAtom(M.D, "MULTIPLE", False);
+  M.Delete = XInternAtom(M.D, "DELETE", False);
   M.Prop = XInternAtom(M.D, "CLIP_MANAGER_DATA", False);
   XSetSelectionOwner(M.D, M.Manager, M.W, CurrentTime);
   // XSetSelectionOwner reports no failure itself, so the owner is read back.
